When several trackers are compared, the replay reports what one tick of the run costs without the trackers beside the run's own. That figure is too high. It still includes starting the other trackers on the marked region, waiting at a start for their threads to catch up, and copying the frame and plane for those threads.

Charge all of this to the compared trackers, so that the figure covers the run's own work. Where no other tracker would use a copy, none should be made. Tracks, refusals and each tracker's own time per tick must stay as they are.

The comparison keeps two times apart. `closeTick` receives the whole duration of a tick in `seconds`, subtracts `besideSeconds`, and adds what remains to `cycleSeconds`. The header describes the resulting average as the cost of one tick without the trackers run beside the run's own: decoding, thresholding, the run's tracker and the treatment step. The replay multiplies that average by 1000 and reports it as milliseconds per tick. The figure is therefore only as good as `besideSeconds` is complete, and at present it is not complete.

On one thread, `follow` adds the duration of `followOne` to `besideSeconds` for every runner except `own`. On several threads, `give` adds the time it takes to pass a job to a worker. Those are the only kinds of work that the present lines charge to the other trackers. Whatever else the calling thread does for them stays in the tick's remainder and is counted as the run's own cost.

The first omission is in `start`. It begins with `finishWorkers`, which can wait for a backlog if a region is being tracked already, and then starts every runner in turn on the calling thread. No clock runs there at all. The window's tracker starts on the tick that takes the marked region over, so this work probably falls inside the duration that `closeTick` receives. A correlation or boosting tracker can take much longer to start than to follow one frame, and in a short recording that one tick can move the average visibly.

The second omission is in the threaded part of `follow`. It clones the frame and the plane before it calls `give`, and the clock inside `give` starts only afterwards. The clones exist purely because a worker may lag behind while the reader reuses the pixels; the run's own tracker gets the original `frame` and `plane`. Two full-picture copies on every tick are thus booked as cycle cost. They are also made when the run's own tracker is the only runner, although in that case no worker receives them.

Assumed durations show the effect on one thread. Say the tick needs 5 ms for decoding and the treatment step, the run's own tracker needs 1 ms to start and 1 ms to follow, and one other tracker needs 40 ms to start and 20 ms to follow. `seconds` is then 67 ms. The present lines put 20 ms into `besideSeconds` and leave 47 ms for the cycle. With the starts charged properly, `besideSeconds` is 60 ms and the cycle gets 7 ms, which is exactly 5 plus 1 plus 1.

A later tick on several threads shows the other omission. Say the cycle's remaining work takes 6 ms, the two clones 2 ms, handing over the jobs 1 ms and the run's own tracker 3 ms, so `seconds` is 12 ms. Today only the 1 ms is subtracted and the cycle is charged 11 ms. With the copies included, 3 ms are subtracted and 9 ms remain. Unlike the start, this error recurs on each tick that follows the region, so a longer recording does not average it away.

I considered adding more pairs of `now()` and `secondsSince`, which is how the code measures at present. That would give five or six such pairs, and the early `return false` in `start` would need an addition of its own. A small scoped object suits this better: it takes a reference to a total and adds the elapsed time when its scope ends, whichever way the scope is left. I call it `TimeAdded`, and it replaces `secondsSince` entirely, so that there is one way to measure time here.

Both loops over the runners must time every runner but the run's own. For that, `TimeAdded` takes a second argument, `counted`, which defaults to true. The loops pass `i != own`, which replaces the conditional expression that currently adds 0.0 for the run's own tracker. The start of the run's own tracker deliberately remains in the cycle, because a run without any comparison would pay for it too.

Nested measurements of the same total would count time twice. `give` already adds its own duration to `besideSeconds`, and the header documents that it does. I therefore must not put one large timer around both the cloning and the loop that hands out jobs. Cloning goes into a helper, `copiedForWorkers`, whose timer ends when the helper returns, and only then do the calls to `give` start their own. In `start`, the wait for the workers likewise has a block of its own that closes before the loop begins.

The helper returns a small struct holding the two `cv::Mat` objects. Each job captures it by value, which copies only the matrix headers and shares the pixels, just as the two separate captures do now. The workers therefore still read one common copy per tick. I guard the whole hand-over with `runners.size() > 1`, so a comparison that consists of the run's own tracker alone makes no copies. It still reaches `followAlongside(own, frame, plane)` as before.

Starting the other trackers on their workers looks tempting, since it would also shorten the tick. I decide against it. OpenCV's random generator has separate state in each thread, and a tracker that draws from it while starting could then produce another track than it does now. The loop also stops at the first runner that refuses and stores its kind in `refusedKind`; concurrent starts would need extra care to report the same one. The requirement is correct accounting, so the starts stay sequential and in their present order.

A start can also be called outside the duration that is later passed to `closeTick`, for instance by a test that starts the comparison directly and closes ticks with 0.0. `besideSeconds` is then larger than `seconds`. The existing `std::max` with 0.0 already keeps such a tick from contributing a negative amount, and with starts being charged this case becomes more ordinary, so a short comment there is worthwhile. The comment above `closeTick` also has to change, because it says that on several threads the cost is only the time spent waiting to hand over the frame.

Each tracker's own figure keeps its meaning. `followOne` still adds only the duration of the tracker's `follow` to `runner.track.seconds` and still increments `follows` once per call. Neither the starts nor the copies enter that total. Frames reach each runner in the same order and with the same content, so the steps do not depend on any of this. The timer writes to `besideSeconds` only on the calling thread, while a worker writes only to its own runner's total, so no new shared state appears.

Exact durations make poor test expectations, but the accounting can be pinned with generous margins. One test can measure a start and a first follow on one thread with a costly tracker beside mean shift, pass the elapsed time to `closeTick`, and check that `cycleSecondsPerTick` is well below that time. A second can confirm that tracks are equal for one thread and for several. A third can compare only the run's own tracker on several threads and check that it still yields one step per closed tick. A start that is refused should still report the same tracker through `refused`.

@@ -13,8 +13,42 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Adds the time from its construction to the end of its scope to `total`,
+// however the scope is left. Adds nothing where `counted` is false, so that a
+// loop over all trackers can time those beside the run's own and pass over
+// the run's own.
+class TimeAdded {
+  public:
+    explicit TimeAdded(double& total, bool counted = true)
+        : total(total), counted(counted), start(std::chrono::steady_clock::now()) {}
+    ~TimeAdded() {
+        if (counted) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            total += passed.count();
+        }
+    }
+    TimeAdded(const TimeAdded&) = delete;
+    TimeAdded& operator=(const TimeAdded&) = delete;
+
+  private:
+    double& total;
+    const bool counted;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// One tick's frame and plane as the workers get them. Copying the struct
+// shares the pixels.
+struct TickPictures {
+    cv::Mat frame;
+    cv::Mat plane;
+};
+
+// Copies, because a worker may be ticks behind and the reader may decode a
+// later frame into the same pixels; the workers only read them. The time it
+// takes is added to `seconds`.
+TickPictures copiedForWorkers(const cv::Mat& frame, const cv::Mat& plane, double& seconds) {
+    const TimeAdded copying(seconds);
+    return {frame.clone(), plane.clone()};
 }
 
 } // namespace
@@ -54,9 +88,19 @@
     }
 }
 
+// The tick that takes the region over pays for the start of the run's own
+// tracker only: waiting for workers that are still behind, and starting the
+// other trackers, is time for the trackers beside the run's own. The starts
+// stay on the calling thread, in the order of the runners, so that neither a
+// track nor the tracker that refuses first depends on the threads.
 bool TrackerComparison::start(const cv::Mat& frame, const cv::Mat& plane, const cv::Rect& region) {
-    finishWorkers();
-    for (Runner& runner : runners) {
+    {
+        const TimeAdded catchingUp(besideSeconds);
+        finishWorkers();
+    }
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const TimeAdded starting(besideSeconds, i != own);
+        Runner& runner = runners[i];
         runner.latest = {region, 0.0, 0.0};
         if (!runner.tracker->start(frame, plane, region)) {
             refusedKind = runner.track.kind;
@@ -69,19 +113,22 @@
 TrackStep TrackerComparison::follow(const cv::Mat& frame, const cv::Mat& plane) {
     if (workers.empty()) {
         for (std::size_t i = 0; i < runners.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const TimeAdded following(besideSeconds, i != own);
             followOne(runners[i], frame, plane);
-            besideSeconds += i == own ? 0.0 : secondsSince(start);
         }
         return runners[own].latest;
     }
-    // Copies, because a worker may be ticks behind and the reader may decode
-    // a later frame into the same pixels; the workers only read them.
-    const cv::Mat frameCopy = frame.clone();
-    const cv::Mat planeCopy = plane.clone();
-    for (std::size_t i = 0; i < runners.size(); ++i) {
-        if (i != own) {
-            give(i, [this, i, frameCopy, planeCopy] { followAlongside(i, frameCopy, planeCopy); });
+    // The run's own tracker follows on the pictures themselves: where it is
+    // the only one, nobody needs a copy. The copying is timed apart from the
+    // handing out, which give() times itself.
+    if (runners.size() > 1) {
+        const TickPictures pictures = copiedForWorkers(frame, plane, besideSeconds);
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            if (i != own) {
+                give(i, [this, i, pictures] {
+                    followAlongside(i, pictures.frame, pictures.plane);
+                });
+            }
         }
     }
     followAlongside(own, frame, plane);
@@ -117,9 +164,8 @@
 }
 
 void TrackerComparison::followOne(Runner& runner, const cv::Mat& frame, const cv::Mat& plane) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeAdded following(runner.track.seconds);
     runner.latest = runner.tracker->follow(frame, plane);
-    runner.track.seconds += secondsSince(start);
     ++runner.track.follows;
 }
 
@@ -128,9 +174,8 @@
 }
 
 void TrackerComparison::give(std::size_t i, std::function<void()> job) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeAdded handingOver(besideSeconds);
     workers[i]->give(std::move(job));
-    besideSeconds += secondsSince(start);
 }
 
 void TrackerComparison::finishWorkers() const {
@@ -141,9 +186,12 @@
     }
 }
 
-// What the trackers beside the run's own cost the tick is the time it spent
-// on them: all their time on one thread, on several the time it waited to
-// hand them the frame.
+// What the trackers beside the run's own cost the tick is the time the
+// calling thread spent on them. On one thread that is all their time, to
+// start and to follow. On several it is their starts, the copies made for the
+// workers and the waits: to hand a worker the frame, and at a start for every
+// worker to catch up. The run's own tracker stays in the cycle, its start
+// included.
 void TrackerComparison::closeTick(double seconds) {
     for (std::size_t i = 0; i < runners.size(); ++i) {
         if (workers.empty() || i == own) {
@@ -153,6 +201,8 @@
             workers[i]->give([this, i] { closeOne(runners[i]); });
         }
     }
+    // Not below 0: a caller may have started the trackers outside the time it
+    // measured, and besideSeconds holds their starts all the same.
     cycleSeconds += std::max(0.0, seconds - besideSeconds);
     besideSeconds = 0.0;
     ++ticks;
